Logging on a second time in the same run carries choices over from the first logon. The main window is reused, and its working context still holds the earlier query filter, company filter, query name and description, the selected company and its name, the company name and CoReg. Staff of the newly picked company could then be filtered or labelled by another company's choices. A repeated logon should start without the earlier selection and company, and a cancelled login should not leave the earlier company marked as active. The printer choice should survive, and the first logon should behave as it does now.

The trouble lies in how `RunLogonSequence` treats the main window. `FormMain` is created only when there is none yet, so the second logon of a run gets the same window and the same `Context` as the first. The comment there says that a later logon overwrites the values in that context, but this is true for only part of them. `IncomeYear`, `CipherMethod` and `WorkFolder` are set right after the window is obtained, and a good login adds the user's rights, `ActiveCompanyCode` and `MultiCompany`.

The selection and most of the company description are missing from that list. `WorkingContext` also has `QueryFilter`, `CompanyFilter`, `QueryName`, `QueryDescription`, `SelectedCompany`, `SelectedCompanyName`, `CompanyName` and `CoReg`, and the logon assigns none of them. The main window may refresh some of these when it shows itself, which still has to be checked. The logon should not depend on that, because it works with the context before the window runs.

The filters are the worst part, because they end up half cleared. `applyRights` copies `SelectionFilter` from the login, and `LoginRights` documents that value as always cleared. `SelectionFilter` is described as `QueryFilter` followed by `CompanyFilter`, yet those two parts keep their old text. The context then says that no selection applies while it still carries the pieces of one. The next time a company is chosen in multi-company mode, the combined filter is probably rebuilt from the parts, and the old query comes back without the user asking for it.

Take a first logon to company DEMO1 where the user picks a stored selection with `QueryFilter` set to "DEPT = 'A'" and `QueryName` set to "OFFICE". The user closes the window and logs on to DEMO2. Under the present lines the context then has an empty `SelectionFilter`, but `QueryFilter` is still "DEPT = 'A'" and `QueryName` is still "OFFICE". Under the new lines all three have the values of a newly constructed context, which are probably empty texts, before the login dialog is created.

A second example is a login that is cancelled. The user has worked in DEMO1, picks DEMO2 and cancels the dialog. At present `IncomeYear` and `WorkFolder` already come from the new logon, while `ActiveCompanyCode` still says "DEMO1", because it is assigned only after `Execute` returns true. With the reset at the start, `ActiveCompanyCode` no longer names DEMO1 and `MultiCompany` is back at false. The good-login branch remains the one place in this function that makes a company active.

The simplest alternative is to assign a whole new `WorkingContext` to the reused window. I decide against it because it would also throw away `PrinterIndex`, which describes the machine and not the company, so the user would have to choose the printer again after each logon. It would also reset anything the main window sets once at its creation and does not repeat. Deleting `FormMain` and building another would have the same effect and more, since other code may hold on to the window. Naming the fields that belong to the earlier logon is longer, but it shows exactly what is dropped.

I take the reset values from a default-constructed `WorkingContext` instead of writing empty strings. Its constructor is documented as giving the values of the main window's creation, so a reused window gets the same starting values for these fields as that constructor gives. If one of those defaults changes later, the reset follows it. I split the work into one helper for the selection and one for the company, with `clearEarlierLogon` calling both, so that the combined filter and its parts stay together.

The user id, the rights and the access filters stay out of the reset. `applyRights` replaces them on a good login, before the access check runs. An empty `AccessFilter` also means no limit, so blanking it before anyone has logged in would leave the context looking more permissive than it is today. `PayHistoryKind` stays as it is as well, because who sets it, and how often, still has to be checked.

The reset belongs at the point where the window is reused, after `picker.hide()`. The refusals before that point return to the picker without having touched the context, and that remains so. The first logon takes the other branch and only constructs the window, so its context is exactly what `TFormMain` makes of it. The comment about overwriting the values has to change too, since it describes the assumption behind the fault.

A test should run two logons against one `FormMain`, fill the selection and company fields in between, and check at the second login dialog that they match a default `WorkingContext`. It should set `PrinterIndex` to 2 and expect 2 afterwards. A further case should cancel the second login and expect an `ActiveCompanyCode` that does not name the first company. The status bar texts deserve a look at the same time, because they belong to the window and this reset does not reach them.

@@ -3,7 +3,8 @@
  * company and secrets are checked, the picker's connection is reopened on the company database,
  * the schema is upgraded and the API rows are written, and only then does the login dialog appear.
  * A good login fills the main window's working context, which the later checks and the main window
- * rely on. The other functions are its single steps; some only warn, while others stop the logon.
+ * rely on; a context kept from an earlier logon first loses that logon's selection and company.
+ * The other functions are its single steps; some only warn, while others stop the logon.
  * The picked code, the database path and the login dialog are globals shared along the way.
  */
 #include "app/LogonSequence.h"
@@ -32,6 +33,38 @@
 // The raw value carries four decimals: 92800 / 10000 = 9.28.
 const Currency SupportedPayrollVersion = Currency::fromRaw(92800);  // 9.28
 
+// Drops the selection that an earlier logon chose. The combined filter goes together with its two
+// parts: a part that stayed behind could come back with the next choice of a company.
+void clearSelection(shell::WorkingContext& c, const shell::WorkingContext& fresh)
+{
+    c.SelectionFilter = fresh.SelectionFilter;
+    c.QueryFilter = fresh.QueryFilter;
+    c.CompanyFilter = fresh.CompanyFilter;
+    c.QueryName = fresh.QueryName;
+    c.QueryDescription = fresh.QueryDescription;
+}
+
+// Drops the company that an earlier logon worked with, and the one chosen in multi-company mode.
+void clearCompany(shell::WorkingContext& c, const shell::WorkingContext& fresh)
+{
+    c.ActiveCompanyCode = fresh.ActiveCompanyCode;
+    c.CompanyName = fresh.CompanyName;
+    c.CoReg = fresh.CoReg;
+    c.MultiCompany = fresh.MultiCompany;
+    c.SelectedCompany = fresh.SelectedCompany;
+    c.SelectedCompanyName = fresh.SelectedCompanyName;
+}
+
+// Readies the context of a reused main window for the next logon. The user and the rights are left
+// to applyRights, which replaces them on a good login; the printer belongs to the machine, not to
+// the company, and is kept.
+void clearEarlierLogon(shell::WorkingContext& c)
+{
+    const shell::WorkingContext fresh;
+    clearSelection(c, fresh);
+    clearCompany(c, fresh);
+}
+
 // Puts a good login's user, rights and filters into the working context.
 void applyRights(shell::WorkingContext& c, const LoginRights& r)
 {
@@ -40,6 +73,7 @@
     c.ViewDataRight = r.ViewDataRight;
     c.ApiRight = r.ApiRight;
     c.AccessFilter = r.AccessFilter;
+    // A login always clears this one; clearEarlierLogon has dropped the parts it is made of.
     c.SelectionFilter = r.SelectionFilter;
     c.HideWageFilter = r.HideWageFilter;
 }
@@ -250,9 +284,12 @@
     // is hidden and has to be shown again, unless the program ends.
     picker.hide();
     EnsureFormMsg();
-    // Created only when there is none yet; a later logon reuses the window and overwrites the
-    // values in its context.
-    if (!FormMain)
+    // Created only when there is none yet. A later logon reuses the window and sets only some of
+    // the values in its context, so the selection and company of the logon before are dropped
+    // first.
+    if (FormMain)
+        clearEarlierLogon(FormMain->Context);
+    else
         FormMain = new TFormMain(conn);
     shell::WorkingContext& context = FormMain->Context;
     context.IncomeYear = QString::number(picker.ProcessYear);
@@ -274,6 +311,8 @@
         if (FormLogin->Execute(PickedCompanyCode)) {
             // Must come before the checks below, which take the user id from the context.
             applyRights(context, FormLogin->Rights);
+            // Only a good login makes the picked company the active one; a cancelled login leaves
+            // the context without the company of an earlier logon.
             context.ActiveCompanyCode = PickedCompanyCode;
             context.MultiCompany = DecideMultiCompany(conn);
             if (!UserMayRunProgram(context.UserId)) {
